The station waypoints in the demo GPX carry only a position and a name, although the plan also knows each station's height, the frame at which the camera reaches it and whether the train stops or passes. Every waypoint should also give its elevation, its time in whole seconds of the video and its kind of stop, so stations can be matched to the track. Track points must stay as they are.

The waypoint loop looks up each station's position with path.at, writes lat and lon through place, and then adds a name. That is all a station gets, while a track point gets an ele and a time as well. Anyone comparing the two in a GPX viewer has to guess from the coordinates when the camera reaches a station, and the noise on the track points makes that guess worse. The plan already has the answers: PlannedStation holds frame and trntype, and heightAt gives the track height at any distance.

I want both kinds of point to write ele and time the same way, so the formatting moves from the track loop into a small lambda, stamp, beside place. Copying the snprintf call into the waypoint loop would also work, but the two formats could then drift apart. The lambda takes the finished elevation as one number, and the track loop still computes OriginElevation + plan.heightAt(metres) + elevation(random) in that order. Passing the height and the noise separately could change the floating-point grouping and, rarely, the printed digit.

The station's elevation gets no noise. Its position has none either, because the waypoint marks the planned stopping point and not a measurement. This matters for the track too: taking a value from random in the waypoint loop would shift every later draw and change all the track points. For the time I divide s.frame by plan.fps as integers, which gives the last whole second at or before the stopping point. Rounding up could name a second after the last track point when a station lies at the very end of the video. The kind of stop goes into the standard GPX type element, with words that follow the meanings of trntype: 0 is a stop, 1 a pass, 2 a stop without doors, and the remaining value is special. GPX 1.1 expects ele and time before name, and type after it, so the order of the calls in the loop matters.

Take a station at frame 1000 in a 30 fps plan, with trntype 1 and a track height of 1.5 m. Today its waypoint has lat, lon and the name. With the change it also has ele 21.5, time 2026-04-05T01:00:33Z and type pass. A station at frame 0 gets 01:00:00, the same time as the first track point.

The demo's main program calls writeCameraTrack with eastLine() and a path, and that call needs no change. Whatever reads the GPX afterwards probably picks waypoints by name and position and ignores the new children, but that still has to be checked. A test should pin down the three new values and their order for one station, and should check that the trkpt elements are identical to those written before for the same plan.

@@ -91,12 +91,32 @@
     std::snprintf(text, sizeof text, "%.7f", lon);
     node.append_attribute("lon") = text;
   };
+  // Waypoints and track points share the format of their elevation and time.
+  const auto stamp = [](pugi::xml_node node, double height, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", height);
+    node.append_child("ele").text() = text;
+    node.append_child("time").text() = timeText(seconds).c_str();
+  };
+  // What the train does at a station, in words for the waypoint's type.
+  const auto stopKind = [](int trntype) {
+    switch (trntype) {
+      case 0: return "stop";
+      case 1: return "pass";
+      case 2: return "stop without doors";
+      default: return "special";
+    }
+  };
   for (const PlannedStation& s : plan.stations) {
     pugi::xml_node w = gpx.append_child("wpt");
     double e, n;
     path.at(s.metres, e, n);
     place(w, e, n);
+    // The planned height without noise: a draw here would change every track point. The time is the
+    // last whole second at or before the stopping point. GPX wants ele and time before the name.
+    stamp(w, OriginElevation + plan.heightAt(s.metres), s.frame / plan.fps);
     w.append_child("name").text() = s.name.c_str();
+    w.append_child("type").text() = stopKind(s.trntype);
   }
   pugi::xml_node segment = gpx.append_child("trk");
   segment.append_child("name").text() = plan.videoName.c_str();
@@ -110,10 +130,7 @@
     path.at(metres, e, n);
     pugi::xml_node p = segment.append_child("trkpt");
     place(p, e + position(random), n + position(random));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", OriginElevation + plan.heightAt(metres) + elevation(random));
-    p.append_child("ele").text() = text;
-    p.append_child("time").text() = timeText(t).c_str();
+    stamp(p, OriginElevation + plan.heightAt(metres) + elevation(random), t);
   }
   // Making the path absolute gives even a bare file name a parent folder to create.
   std::filesystem::create_directories(std::filesystem::absolute(file).parent_path());
